ORDER BY understands a sort direction only when it is abbreviated to DESC or ASC. Accept the written-out words DESCENDING and ASCENDING in the same position, in any letter case and with the same meaning, so that SQL written for dialects that allow them runs unchanged.

After reading a column name, ParseOrderBy tests for a direction with IsWord(rwDESC) and IsWord(rwASC), and those two reserved words are all it recognises. When the direction is spelled DESCENDING or ASCENDING, neither test succeeds, so the item keeps its default ascending order and the word stays behind as the current token. The code that continues parsing after the list then probably rejects it as unexpected text, although the intent of the statement is clear.

I put the check in a small lambda next to isColumn, so that both directions follow the same rule and the branches keep their shape. It takes the reserved word and the long form, and it still asks IsWord first, so the short forms behave as they do now. Adding two new reserved words would be the other route, but that touches the shared word list and could affect statements that use either word as an ordinary name. Comparing the token's text with SameName keeps the meaning local to this position and ignores case. I allow both tktString and tktReservedWord tokens, so the result does not depend on whether the list already contains the long words.

Take "ORDER BY Name DESCENDING". Today the item for Name is stored with Descending false, and DESCENDING is still the current token. With the change, Descending becomes true and the parser moves past the word, exactly as for "ORDER BY Name DESC". For "ORDER BY Name ascending", the item is ascending in both cases, but now the word is consumed as well.

A column that is itself called Descending still works, because the direction is tested only after the column has been read: "ORDER BY Descending DESCENDING" sorts that column downwards. A quoted or bracketed word after the column has a different token type, so it is not taken as a direction. Tests should pin down both long words in mixed case, a list that mixes long and short forms, the column called Descending, and a bracketed [DESCENDING] after a column, which must not set the direction.

@@ -30,6 +30,14 @@
                token.TokenType == tktBracketedString || token.TokenType == tktInt ||
                token.TokenType == tktReservedWord || token.TokenType == tktParameter;
     };
+    // A direction: the reserved word, or its long form as an unquoted word in any case. The long
+    // forms count only after a column, so a column may still be called Descending.
+    auto isDirection = [this](int16_t reservedWord, const char* longForm) {
+        const TToken& token = GetCurrentToken();
+        const bool unquoted =
+            token.TokenType == tktString || token.TokenType == tktReservedWord;
+        return IsWord(reservedWord) || (unquoted && SameName(token.Text, longForm));
+    };
     // The first item reports a missing sort specification with 30190, and every later item with
     // 30191.
     for (int32_t code = 30190;; code = 30191) {
@@ -50,11 +58,11 @@
             item.ColumnName = NameOf(GetCurrentToken());
             NextToken();
         }
-        // Without DESC or ASC the item stays ascending.
-        if (IsWord(rwDESC)) {
+        // Without a direction (DESC, DESCENDING, ASC or ASCENDING) the item stays ascending.
+        if (isDirection(rwDESC, "DESCENDING")) {
             item.Descending = true;
             NextToken();
-        } else if (IsWord(rwASC)) {
+        } else if (isDirection(rwASC, "ASCENDING")) {
             NextToken();
         }
         OrderBy.push_back(std::move(item));
